`parsePodMount` does several jobs in one long body. It works out which Secrets each volume brings in, follows the mounts of the containers and init containers to those Secrets, and decides whether the annotations mention a reloader. The rules sit inside deeply nested loops, so it is hard to check one of them, such as how a subPath mount or a projected Secret counts, without reading the others. Please restructure it so that each of these rules stands on its own and is stated in words. The resulting pod records must stay exactly as they are.

The pod reader turns one decoded pod into a `PodMount`, and it answers three separate questions on the way. The first is which Secrets each volume holds, the second is which of those volumes the containers actually mount, and the third is whether an annotation key mentions the reloader. Today all three are answered inline, between the early returns and the assignments that fill the record. Nothing in the code marks where one rule ends and the next one begins.

The mount walk is the worst part. A loop over the addresses of `containers` and `initContainers` contains a loop over the containers, which contains a loop over the mounts, and three `continue` statements belong to two different levels. The loop variable is a pointer to an optional, so the range expression reads `**containers`, where one star follows the pointer and the other opens the optional. The code is correct, but a reader has to work that out before reaching the rule itself.

The rule inside that walk is short. A mount whose name matches a volume with Secrets contributes all of that volume's Secrets to `secretNames`, and if it has a `subPath`, the same Secrets also go into `subPathSecrets`. This distinction matters because a Secret mounted through a subPath never receives updates in a running pod. At present no comment near the loop says so, and the second insert looks almost like a repetition of the first.

The volume part has rules of its own. A volume without a name is skipped, its own `secretName` and the names in `projectedSecrets` are merged into one set, empty entries in the projected list are ignored, and a volume that ends up with no Secret gets no entry. The last rule carries weight, because the function returns none as soon as `volumeSecrets` is empty. That early return only works if volumes without a Secret stay out of the map.

I want three helpers in the anonymous namespace. `secretsByVolume` builds the map from a pod spec, `addMountedSecrets` follows one optional list of containers, and `hasReloaderKey` looks at the annotations. The public function then keeps the decisions about whether there is a record at all and copies the identity fields. Its signature does not change, so the tests that call it with a single list item compile as before.

For the containers I prefer two plain calls to `addMountedSecrets`, one for `containers` and one for `initContainers`, over keeping the loop over pointers. The helper takes the optional by reference and returns at once when it is absent, so the double dereference disappears. Passing `mount` as an output parameter is deliberate. Both calls add to the same two sets, and returning a partial record from each call would force the caller to merge four sets by hand.

I considered looking up the volume for every mount directly in the volume list, without an intermediate map. That would remove one container, but it would lose the cheap exit for pods whose volumes hold no Secret. It would also change what happens when two volumes carry the same name, unless the search ran backwards and skipped volumes without Secrets. The map already expresses this, so I keep it and give its type the name `VolumeSecrets`.

The case of repeated names deserves care, even though a valid pod should not contain it. In the present code, a later volume with Secrets overwrites the entry of an earlier one with the same name, while a later volume without Secrets leaves the earlier entry alone, because the `continue` comes before the assignment. In `secretsByVolume` I assign only when `secrets` is not empty, using the same subscript assignment, so both outcomes are preserved.

Here is a concrete pod. Volume `certs` has the `secretName` `web-tls`, and volume `trust` projects `ca-one`, an entry without a name, and `ca-two`. One container mounts `certs` with the `subPath` `tls.crt`, and an init container mounts `trust` whole. The present lines build a map with two entries, then collect `ca-one`, `ca-two` and `web-tls` in `secretNames` and only `web-tls` in `subPathSecrets`. With the helpers, `secretsByVolume` returns the same two entries, the first call adds `web-tls` to both sets, and the second call adds `ca-one` and `ca-two` to `secretNames`. The record is equal.

The opposite example is a pod that declares `certs` with `web-tls` but whose containers mount only a volume called `cache`. The map has one entry, so the first early return does not apply. The lookup for `cache` finds nothing in either version, `secretNames` stays empty, and the second check returns none. I leave both early returns in the public function, because they decide whether a record exists, and that decision should remain visible there.

The annotation check is a substring search on the key. It ignores the value, and it accepts any prefix or suffix around the domain. I keep that rule exactly and state it in the comment on `hasReloaderKey`, since a reader might otherwise expect a comparison with one full key. The present loop continues after a match and sets the flag again, whereas the helper returns at the first match. The result is the same boolean, and absent annotations give false, which is also the default of the member.

The domain text moves into a constant next to `injectAnnotationName`. That constant already holds the other annotation text this code searches for, so both can then be found together. The name `reloaderAnnotationDomain` is meant to show that it is only part of a key, unlike its neighbour, which is a complete key. No header needs to change, because the constant, the type aliases and the helpers all stay in the anonymous namespace. The map, set and optional types are already in use here, so no further include is necessary either.

Lifetimes give no trouble. `secretsByVolume` returns its map by value, and the local `volumeSecrets` becomes `const`, which also shows that nothing alters it between the two calls. `addMountedSecrets` copies names out of the map into the sets of `mount`, as the present loop does, so the finished record does not depend on the map or on the decoded item. The amount of work per pod is practically the same.

Since the outcome must not differ, the existing tests of `parsePodMount` remain the first safeguard. Beyond them, a test should pin down the mixed pod above, with a subPath mount in a container and a projected volume in an init container, and compare both sets in full. I would also cover a Secret volume that nobody mounts, a Secret mounted both whole and through a subPath, which has to appear in both sets, and a reloader key with a prefix in front of the domain.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr const char* injectAnnotationName = "cert-manager.io/inject-ca-from";
+constexpr const char* reloaderAnnotationDomain = "reloader.stakater.com";
+
+using PodSpec = CertPodList::Item::Spec;
+/// Volume name to the Secrets that the volume holds.
+using VolumeSecrets = std::map<std::string, std::set<std::string>>;
 
 std::optional<CertRecord::ProbeTarget> referenceProbeTarget(const std::optional<wire::ServiceReference>& reference)
 {
@@ -22,6 +27,60 @@
         return std::nullopt;
     const auto found = annotations->find(key);
     return found == annotations->end() ? std::nullopt : std::optional(found->second);
+}
+
+/// A volume holds its own Secret and those it projects. Volumes without a name or without a Secret
+/// are left out, so an empty result means that the pod can mount none.
+VolumeSecrets secretsByVolume(const PodSpec& spec)
+{
+    VolumeSecrets result;
+    if (!spec.volumes)
+        return result;
+    for (const auto& volume : *spec.volumes) {
+        if (!volume.name)
+            continue;
+        std::set<std::string> secrets;
+        if (volume.secretName)
+            secrets.insert(*volume.secretName);
+        if (volume.projectedSecrets)
+            for (const auto& name : *volume.projectedSecrets)
+                if (name)
+                    secrets.insert(*name);
+        if (!secrets.empty())
+            result[*volume.name] = std::move(secrets);
+    }
+    return result;
+}
+
+/// Adds to `mount` the Secrets of every volume that `containers` mount. Those mounted through a
+/// subPath are also added to its subPathSecrets, since such a mount never receives updates.
+void addMountedSecrets(const std::optional<std::vector<std::vector<PodSpec::Mount>>>& containers,
+                       const VolumeSecrets& volumeSecrets, PodMount& mount)
+{
+    if (!containers)
+        return;
+    for (const auto& volumeMounts : *containers)
+        for (const auto& volumeMount : volumeMounts) {
+            if (!volumeMount.name)
+                continue;
+            const auto found = volumeSecrets.find(*volumeMount.name);
+            if (found == volumeSecrets.end())
+                continue;
+            mount.secretNames.insert(found->second.begin(), found->second.end());
+            if (volumeMount.subPath)
+                mount.subPathSecrets.insert(found->second.begin(), found->second.end());
+        }
+}
+
+/// Any key that contains the reloader's domain counts, whatever stands around it and whatever its value.
+bool hasReloaderKey(const std::optional<std::map<std::string, std::string>>& annotations)
+{
+    if (!annotations)
+        return false;
+    for (const auto& [key, value] : *annotations)
+        if (key.find(reloaderAnnotationDomain) != std::string::npos)
+            return true;
+    return false;
 }
 
 std::vector<x509::Certificate> bundleCertificates(const std::optional<std::string>& bundle, CertificateParseCache* parsed)
@@ -138,50 +197,19 @@
 {
     if (!item.metadata || !item.metadata->name || !item.metadata->namespaceName || !item.spec)
         return std::nullopt;
-    std::map<std::string, std::set<std::string>> volumeSecrets;
-    if (item.spec->volumes)
-        for (const auto& volume : *item.spec->volumes) {
-            if (!volume.name)
-                continue;
-            std::set<std::string> secrets;
-            if (volume.secretName)
-                secrets.insert(*volume.secretName);
-            if (volume.projectedSecrets)
-                for (const auto& name : *volume.projectedSecrets)
-                    if (name)
-                        secrets.insert(*name);
-            if (secrets.empty())
-                continue;
-            volumeSecrets[*volume.name] = std::move(secrets);
-        }
+    const auto volumeSecrets = secretsByVolume(*item.spec);
     if (volumeSecrets.empty())
         return std::nullopt;
     PodMount mount;
-    for (const auto* containers : {&item.spec->containers, &item.spec->initContainers}) {
-        if (!*containers)
-            continue;
-        for (const auto& mounts : **containers)
-            for (const auto& volumeMount : mounts) {
-                if (!volumeMount.name)
-                    continue;
-                const auto found = volumeSecrets.find(*volumeMount.name);
-                if (found == volumeSecrets.end())
-                    continue;
-                mount.secretNames.insert(found->second.begin(), found->second.end());
-                if (volumeMount.subPath)
-                    mount.subPathSecrets.insert(found->second.begin(), found->second.end());
-            }
-    }
+    addMountedSecrets(item.spec->containers, volumeSecrets, mount);
+    addMountedSecrets(item.spec->initContainers, volumeSecrets, mount);
     if (mount.secretNames.empty())
         return std::nullopt;
     mount.namespaceName = *item.metadata->namespaceName;
     mount.pod = *item.metadata->name;
     mount.labels = item.metadata->labels.value_or(std::map<std::string, std::string>{});
     mount.startTime = item.startTime;
-    if (item.metadata->annotations)
-        for (const auto& [key, value] : *item.metadata->annotations)
-            if (key.find("reloader.stakater.com") != std::string::npos)
-                mount.hasReloaderAnnotation = true;
+    mount.hasReloaderAnnotation = hasReloaderKey(item.metadata->annotations);
     return mount;
 }
 
